SoundBuffer positions go wrong when the buffer size is not a whole number of frames, or when the ring is shorter than the mixer's read-ahead. The write cursor wraps at the byte size and lands inside a frame, or laps a short ring and calls unsafe bytes safe. Seeks and notification offsets inside the trailing partial frame are accepted although no such frame exists. Positions should stay on the whole frames that play: still accept those offsets but use the last whole frame, never let the write cursor lap the play cursor, and report write position 0 when not even one frame fits.

The buffer has two sizes that differ when the byte count is not a multiple of the block alignment. Size() is the byte count the caller asked for. The voice's frames member is that count divided by the bytes per frame and rounded down, and the comment on the BufferVoice constructor says that a trailing partial frame is not counted: 1001 stereo bytes make 250 frames. The mixer steps through frames, so it probably wraps after byte 999 and not after byte 1000. The position code uses Size() throughout, and that is the cause of most of what goes wrong here.

The write cursor shows it first. GetCurrentPosition adds a lead to playByte and takes the sum modulo Size(). As long as Size() is a multiple of blockAlign, the result stays on a frame boundary. When it is not, every wrap shifts the result by the size of the leftover, so the reported write position falls inside a frame. A caller that writes 16-bit stereo samples from that byte puts them out of step with the frames the mixer reads.

A worked example makes this concrete. Take a playing stereo buffer of 2001 bytes at 44,100 Hz, a stream at 44,100 Hz and a period of 256 frames. The lead is 256 + 1 = 257 frames, or 1028 bytes. With the play cursor at byte 1600 the sum is 2628. The present modulo of 2001 gives 627, which is not a multiple of 4. The buffer holds 500 whole frames, so the playable ring is 2000 bytes, and wrapping there gives 628, the start of frame 157.

The second fault in the same expression has nothing to do with odd sizes. The lead is not bounded by the length of the ring. With the same rates and period, a playing buffer of 1000 bytes with its cursor at 0 has a lead of 1028 bytes, and the modulo turns that into 28. The caller is told that byte 28 is the first safe one, while the mixer may already have read the entire ring in its current period. The header documents this value as the first byte that is safe to write, so 28 is simply a wrong answer.

I limit the lead to one frame less than the ring. For the 1000-byte buffer, that is 249 frames, so the write position becomes 996. I considered limiting it to the full ring instead, but then the write position would equal the play position, which is also what a stopped buffer reports. Stopping one frame short keeps the two apart and leaves the caller the smallest region the cursor pair can express. A ring of a single frame has no room for that, and its write position then equals its play position.

SetCurrentPosition has the matching problem on the way in. It accepts any byte below Size() and stores bytes / blockAlign as the pending frame. For the 1001-byte stereo buffer, byte 1000 passes the check and becomes frame 250, although the valid frames are 0 to 249. The voice is then asked to start at a frame that does not exist. What the mixer makes of that depends on its own bounds handling, which I would still have to check, but this function should not send it such a value in the first place.

There are three candidate answers for a seek into those leftover bytes. Refusing with kInvalidParam would turn a call that succeeds today into a failure, although the offset is inside the size that the buffer reports. Wrapping to frame 0 suits a looping buffer, but on a buffer played once it would start the whole sound again after a seek to the very end. Moving back to the last whole frame works for both and extends the rounding down that the function already does. Byte 1000 therefore becomes byte 996, which is frame 249.

SetNotificationPositions has the same gap. It checks each offset against Size(), so an entry at byte 1000 of the 1001-byte buffer is installed. No counted frame starts at or contains that byte, so the event probably never fires as playback runs through the ring. That matters most for an end-of-sound mark, which a caller may well place on the last byte. Moving such an entry to 996 ties it to the last frame that is really played.

The entries have to be adjusted in the new table and not in the caller's span, which is const. The adjustment also belongs before the sort, so that the table is sorted by the offsets it finally holds. The validation that runs earlier stays as it is: an offset at or beyond Size() or a null event is still refused before anything changes, and an offset in the leftover bytes is still accepted.

I do not want to round every notification offset down to a frame boundary. In a buffer with whole frames only, an offset on the last byte belongs to a frame that does play, and nothing needs repair there. The rule is therefore narrow: an offset below the playable length is returned untouched, and only an offset at or past it moves to the start of the last whole frame. SetCurrentPosition can use the same rule, because it still divides by the block alignment afterwards, so byte 1023 of a large enough stereo buffer remains frame 255.

These rules are needed in more than one place, so I put them in small file-local helpers: one for the playable length in bytes, one for moving an offset back, and one for the write lead. All of them take the voice and the block alignment. Keeping them in an unnamed namespace leaves the class interface alone, and the lead computation, which is the longest expression in GetCurrentPosition, gets a place where its limit can be explained. The lead helper also loads the frequency once instead of twice.

Very small buffers need care, because the playable length becomes a divisor. A stereo buffer of 3 bytes has no whole frame, so its playable length is 0 and a bare modulo would divide by zero. The present modulo already has that problem for a size of 0. With no playable bytes I report a write position of 0, and the offset helper returns 0 as well. The lead limit also has to avoid subtracting one from a frame count of 0, since that count is unsigned.

For a buffer made of whole frames and longer than the lead, nothing should move. The playable length then equals Size(), provided that blockAlign is two bytes per channel as WaveFormat::Pcm sets it, and the lead stays below its limit. The playback code asks for the play position only and passes a null write pointer, so it does not go through this computation at all. How Lock divides a request at the end of such a buffer is a separate matter, and I leave it alone: callers may rely on reaching every byte that Size() announces.

Tests should pin the numbers above. A 2001-byte buffer playing from byte 1600 should report 628, and a 1000-byte one playing from 0 should report 996, both with the default 256-frame period. On a 1001-byte buffer, seeking to byte 1000 should return kOk and leave 249 as the pending frame. A notification at byte 1000 should be signalled when the last frame plays. A 3-byte stereo buffer should report write position 0. One case with an ordinary buffer should confirm that its write position is still the play position plus 1028 bytes.

@@ -5,6 +5,9 @@
  * to the stream's Retire, so the mixer keeps its copy until its render call has returned. A buffer
  * whose voice could not be added to a stream refuses Play and never retires anything; its own
  * members free that memory directly.
+ *
+ * The mixer plays whole frames only. When the buffer's size leaves a partial frame at its end, the
+ * write cursor, the seeks and the notification offsets keep to the whole frames before it.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -14,6 +17,41 @@
 #include "platform/sound/MixStream.h"
 
 namespace platform::sound {
+
+namespace {
+
+// The bytes of the ring that the mixer plays: its whole frames. For example, 1001 bytes at a block
+// alignment of 4 hold 250 frames, so 1000 bytes are playable. 0 when not even one frame fits.
+uint32_t PlayableBytes(const BufferVoice& voice, uint32_t blockAlign) {
+    return voice.frames * blockAlign;
+}
+
+// Moves an offset in the trailing partial frame back to the start of the last whole frame, and
+// returns any other offset unchanged. For example, byte 1000 of 1001 becomes byte 996 at a block
+// alignment of 4.
+uint32_t PlayableOffset(const BufferVoice& voice, uint32_t blockAlign, uint32_t offset) {
+    const uint32_t playable = PlayableBytes(voice, blockAlign);
+    if (offset < playable) return offset;
+    return playable ? playable - blockAlign : 0;
+}
+
+// How far the mixer may have read ahead of the play cursor of a playing buffer, in bytes.
+uint32_t WriteLeadBytes(const BufferVoice& voice, uint32_t blockAlign, const MixStream& stream) {
+    // A frequency of 0 means the format's own rate. For example, a 22,050 Hz buffer, 256-frame
+    // periods and a 44,100 Hz stream give 128 + 1 = 129 frames, which is 516 bytes at a block
+    // alignment of 4. The max(1, ...) keeps the division off zero.
+    const uint32_t frequency = voice.frequency.load();
+    const uint64_t rate = frequency ? frequency : voice.nominalRate;
+    const uint64_t lead = rate * static_cast<uint64_t>(stream.PeriodFrames()) /
+                              static_cast<uint64_t>(std::max(1, stream.SampleRate())) +
+                          1;
+    // In a ring shorter than that the mixer may have read everything. The lead then ends one frame
+    // before the play cursor: a longer one would lap it and call bytes safe that are not.
+    const uint64_t longest = voice.frames ? voice.frames - 1 : 0;
+    return static_cast<uint32_t>(std::min(lead, longest)) * blockAlign;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<MixStream> stream, const BufferDescription& description,
                          int outputChannel)
@@ -72,26 +110,23 @@
     if (play) *play = playByte;
     if (write) {
         // The mixer may already have read one period ahead of the cursor.
-        uint32_t lead = 0;
-        if (IsPlaying() && stream_) {
-            // A frequency of 0 means the format's own rate. For example, a 22,050 Hz buffer,
-            // 256-frame periods and a 44,100 Hz stream give 128 + 1 = 129 frames, which is 516
-            // bytes at a block alignment of 4. The max(1, ...) keeps the division off zero.
-            const uint64_t rate = voice_->frequency.load() ? voice_->frequency.load() : voice_->nominalRate;
-            lead = static_cast<uint32_t>(rate * static_cast<uint64_t>(stream_->PeriodFrames()) /
-                                             static_cast<uint64_t>(std::max(1, stream_->SampleRate())) +
-                                         1) *
-                   blockAlign;
-        }
-        *write = (playByte + lead) % Size();
+        const uint32_t lead =
+            IsPlaying() && stream_ ? WriteLeadBytes(*voice_, blockAlign, *stream_) : 0;
+        // Wraps after the last whole frame, not at Size: a trailing partial frame would shift the
+        // result off the frame boundaries. A buffer without a whole frame has only position 0.
+        const uint32_t playable = PlayableBytes(*voice_, blockAlign);
+        *write = playable ? (playByte + lead) % playable : 0;
     }
     return kOk;
 }
 
 HResult SoundBuffer::SetCurrentPosition(uint32_t bytes) {
     if (bytes >= Size()) return kInvalidParam;
-    // Rounds down to a whole frame: with a block alignment of 4, byte 1023 becomes frame 255.
-    voice_->pendingPosition.store(bytes / format_.blockAlign, std::memory_order_release);
+    // Rounds down to a whole frame: with a block alignment of 4, byte 1023 becomes frame 255. A
+    // byte in the trailing partial frame becomes the last whole frame, so the mixer is never sent
+    // to a frame that the buffer does not have.
+    const uint32_t playable = PlayableOffset(*voice_, format_.blockAlign, bytes);
+    voice_->pendingPosition.store(playable / format_.blockAlign, std::memory_order_release);
     return kOk;
 }
 
@@ -183,6 +218,9 @@
     for (const auto& p : positions)
         if (p.offset >= Size() || !p.event) return kInvalidParam;
     auto table = std::make_unique<std::vector<PositionNotify>>(positions.begin(), positions.end());
+    // An offset in the trailing partial frame would never be reached, so it moves to the last whole
+    // frame. This comes before the sort, which has to see the final offsets.
+    for (auto& p : *table) p.offset = PlayableOffset(*voice_, format_.blockAlign, p.offset);
     // Sorted by offset, ascending. An empty span installs an empty table, not a null one.
     std::sort(table->begin(), table->end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     // The new table is published to the voice before the old one is retired, so the mixer never
@@ -242,7 +280,8 @@
 
 // For odd sizes, bytes / 2 + 1 samples still cover every byte Lock can hand out: 1001 bytes need
 // 501 samples. A trailing partial frame is not counted in frames, e.g. 1001 stereo bytes make 250
-// frames.
+// frames. It is never played, so PlayableBytes and PlayableOffset keep the buffer's positions out
+// of it.
 BufferVoice::BufferVoice(uint32_t bytes_, int channels_, uint32_t rate, int outputChannel_)
     : data(std::make_unique<int16_t[]>(bytes_ / 2 + 1)),
       bytes(bytes_),
